Device tests lean on the simulator's scripted faults to imitate bad replies, but its own tests have no way to notice a reply that is held back or a port that vanishes: the helper that feeds bytes keeps only the reply bytes. Check directly what each kind of fault does to a version reply, including the delay and the disconnect, and that clearing faults restores normal answers.

The helper Feed passes bytes to SimDevice::Receive and appends r.bytes of every SimReply to one vector. That suits framing checks, where only the byte stream matters. But a SimReply also carries delayMs and disconnect, and Feed drops both. A kDelay fault on a version frame should leave the bytes as they are and set only delayMs, so through Feed it looks exactly like no fault at all. A kDisconnect fault that lets two bytes out looks the same as a kShortReply that cuts one byte from a three-byte reply.

The version command is the right carrier for these checks. Its frame is just "VV", and under the default SimConfig the reply is 01 05 5A: firmware 1.5 and model 'Z'. Three distinct bytes are enough to tell which end of the reply a fault touches. I add a small helper that builds a fresh device, scripts one fault for the first 'V' frame and returns the whole SimReply. Making Feed return replies instead would disturb its existing callers, which compare plain byte vectors. A fresh device per case also keeps the frame counts of one fault from affecting the next.

With the new helper, kDelay with 1500 should give 01 05 5A with delayMs at 1500 and disconnect false, whereas Feed would hand back only 01 05 5A. kDisconnect with 2 should give 01 05 and disconnect true. For the other kinds, the bytes tell the story: kShortReply with 1 leaves 01 05, kWrongAck with 0x55 gives 55 05 5A, kStaleByte with 0x55 gives 01 05 5A 55, and kQuestion gives a lone "?".

Two cases need some care. For kSilence, Receive may return an empty list or a reply without bytes, and SimFaultKind promises only that there is no reply at all. The helper therefore turns an empty list into a default SimReply, and the test asks only that the bytes are empty. For kBadChecksum, the declared behaviour is a last byte off by one, with no direction given. The test therefore requires the first two bytes intact and accepts either neighbour of 'Z', so it does not fix a detail that the interface leaves open. The size is asserted before the last byte is indexed.

The last part uses a device with an occurrence of 0, which means every matching frame. Two version frames in a row must go unanswered, which separates 0 from a fault that fires only once. After ClearFaults, the next frame must get its three bytes again. Feed is enough here, since only the presence of bytes matters. The helper sends at device.DeviceBaud(), so no case can lose its bytes to a line speed mismatch and pass as silence. Only test code changes, and the simulator itself keeps its behaviour.

@@ -23,6 +23,16 @@
     for (const SimReply& r : device.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), baud))
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     return out;
+}
+
+// The whole reply to a version frame, delay and disconnect included, with one fault scripted.
+SimReply VersionReplyWith(SimFaultKind kind, uint32_t param)
+{
+    SimDevice device;
+    device.AddFault({'V', 1, kind, param});
+    const uint8_t frame[] = {'V', 'V'};
+    const std::vector<SimReply> replies = device.Receive(frame, sizeof(frame), device.DeviceBaud());
+    return replies.empty() ? SimReply() : replies[0];
 }
 
 } // namespace
@@ -58,6 +68,36 @@
     EXPECT_EQ(Feed(device, e).size(), 8u);
     e[11] = 0x4E;
     EXPECT_TRUE(Feed(device, e).empty());
+}
+
+TEST(Simulator, EachFaultShapesTheReply)
+{
+    using Bytes = std::vector<uint8_t>;
+    // Without a fault the reply is 01 05 5A.
+    EXPECT_TRUE(VersionReplyWith(SimFaultKind::kSilence, 0).bytes.empty());
+    EXPECT_EQ(VersionReplyWith(SimFaultKind::kShortReply, 1).bytes, (Bytes{1, 5}));
+    EXPECT_EQ(VersionReplyWith(SimFaultKind::kQuestion, 0).bytes, (Bytes{'?'}));
+    EXPECT_EQ(VersionReplyWith(SimFaultKind::kWrongAck, 0x55).bytes, (Bytes{0x55, 5, 'Z'}));
+    EXPECT_EQ(VersionReplyWith(SimFaultKind::kStaleByte, 0x55).bytes, (Bytes{1, 5, 'Z', 0x55}));
+    const Bytes spoiled = VersionReplyWith(SimFaultKind::kBadChecksum, 0).bytes;
+    ASSERT_EQ(spoiled.size(), 3u);
+    EXPECT_EQ(Bytes(spoiled.begin(), spoiled.begin() + 2), (Bytes{1, 5}));
+    EXPECT_TRUE(spoiled[2] == 'Z' - 1 || spoiled[2] == 'Z' + 1);
+    // These two show in more than the bytes.
+    const SimReply late = VersionReplyWith(SimFaultKind::kDelay, 1500);
+    EXPECT_EQ(late.bytes, (Bytes{1, 5, 'Z'}));
+    EXPECT_EQ(late.delayMs, 1500u);
+    EXPECT_FALSE(late.disconnect);
+    const SimReply cut = VersionReplyWith(SimFaultKind::kDisconnect, 2);
+    EXPECT_EQ(cut.bytes, (Bytes{1, 5}));
+    EXPECT_TRUE(cut.disconnect);
+    // Occurrence 0 hits every frame until the faults are cleared.
+    SimDevice device;
+    device.AddFault({'V', 0, SimFaultKind::kSilence, 0});
+    EXPECT_TRUE(Feed(device, "VV").empty());
+    EXPECT_TRUE(Feed(device, "VV").empty());
+    device.ClearFaults();
+    EXPECT_EQ(Feed(device, "VV"), (Bytes{1, 5, 'Z'}));
 }
 
 TEST(Simulator, CommandLineAndMemoryFile)
